The built-in note tests accept results that contradict what they claim to verify. A sample note passes if a level-two heading appears on any line, not just its title line. Four consecutive days count as being spread over the past weeks. Only the first task of the checked sample has to be a real check-list item, so later check boxes could stay literal Markdown. For the welcome notes, only the newest title is checked. Tighten these checks so that a regression in heading placement, dates, check boxes or welcome note order fails the tests. Every existing expectation should still hold.

The weakness is in the test's own logic: several checks are looser than the comments beside them. The comment in the sample loop speaks of a "## " title line, but the condition is a substring search for a newline insert with header 2 anywhere in the body. The comment on the day count says the notes are spread over the past weeks, yet the condition only asks for more than three distinct dates. A regression in either property can pass unnoticed.

The heading check is the clearest case. Take the body [{"insert":"Ideas\nPlans"},{"attributes":{"header":2},"insert":"\n"}]. Its title is "Ideas", a plain line, and the heading is "Plans". The present search finds the header 2 newline and passes. What I want to examine is the newline that ends the title line, because a Delta body keeps line attributes on that newline. In this body the first insert containing a newline has no attributes, so its header level reads as 0, and a comparison with 2 fails as it should.

I put that reading into a small static helper, titleHeaderLevel, which walks the operations from parseDeltaJson and takes the header attribute of the first one whose text contains a newline. An embed has empty text in DeltaOp, so the loop skips it without a special case. I considered converting the body to Markdown and comparing its start with "## " plus the title, but that would make the result depend on how the converter writes the text of the title. The operations answer the question directly. The substring check stays, because it also pins the stored form of the heading newline.

For the dates, consider seven notes placed on today and the three days before it. They give four distinct dates, so days.size() > 3 holds although the notes cover less than a week. The samples are documented as running from today back to four weeks ago, and allNotes returns the newest update first, so the first and last entries give the range. Requiring oldest.daysTo(newest) to exceed 14 rejects the four-day example, where the distance is 3, and leaves ample room for a real span of about 28 days.

The newest note also has to be recent, otherwise a whole set dated last year would satisfy the span. I compare its date with the current UTC date and allow a difference of one day in either direction. An exact match would fail if midnight passes between creating the notes and checking them, or if the dates are probably chosen in local time and then stored as UTC. I keep the count of distinct days ahead of the range checks, but an empty list fails even earlier, at the size check before the loop, so first() or last() is not called on it. The loop also gets a size check of 7, so its conditions demonstrably cover the full set.

The check-box part has a similar hole. It requires at least three tasks but looks at the source of the first one only, so a second line left as literal "- [ ] x" would be extracted as MarkdownCheckbox and still pass. I test each task for that source instead of demanding Checklist for all of them. A "TODO:" line is a legitimate third kind of task, and the comment makes no promise about it, whereas a literal check box is exactly the failure the comment rules out.

In the welcome test, the count of three and the title of the first note say nothing about which other two notes exist there or how they are ordered. The notes are documented as inserted in the order packing list, getting started, welcome, 100 ms apart, so newest first they read in reverse. I compare all three titles by position and require each note to be strictly newer than the one after it. Without the strict comparison, equal time stamps could produce the right order by chance.

The application itself does not need to change, since these expectations follow from its documented behaviour. The one assumption worth checking is that stored update times keep milliseconds; the 100 ms spacing would have no purpose otherwise. The existing comparison of the welcome title becomes the first step of the positional loop, and the other present checks remain as they are.

@@ -37,6 +37,17 @@
         return std::nullopt;
     }
 
+    // Header level of the title line, or 0 when it is no heading. Line attributes sit on the
+    // newline that ends the line, so the first newline of the body decides.
+    static int titleHeaderLevel(const QString &body)
+    {
+        for (const DeltaOp &op : parseDeltaJson(body)) {
+            if (op.text.contains(QLatin1Char('\n')))
+                return op.attributes.value(QLatin1String("header")).toInt();
+        }
+        return 0;
+    }
+
 private slots:
     void init()
     {
@@ -61,7 +72,14 @@
         createWelcomeNotes(m_prefs.get(), m_notes.get());
         const QList<Note> notes = m_notes->allNotes();
         QCOMPARE(notes.size(), 3);
-        QCOMPARE(noteTitle(notes.first().body), QStringLiteral("Welcome to Velmora Notes"));
+        // Newest first, so the reverse of the order they are inserted in; the time stamps must
+        // differ, or the order would be left to chance.
+        const QStringList titles{"Welcome to Velmora Notes", "Getting Started", "Trip Packing List"};
+        for (int i = 0; i < titles.size(); ++i) {
+            QCOMPARE(noteTitle(notes.at(i).body), titles.at(i));
+            if (i > 0)
+                QVERIFY(notes.at(i - 1).updatedAt > notes.at(i).updatedAt);
+        }
         QVERIFY(m_prefs->getBool("has_seen_welcome"));
         // Samples that are never uploaded: synced, so nothing is pending.
         QVERIFY(m_notes->syncState().pendingNotes().isEmpty());
@@ -123,12 +141,22 @@
         QCOMPARE(createSampleNotes(m_notes.get()), 7);
         QCOMPARE(m_notes->syncState().pendingNotes().size(), 7);
         QSet<QDate> days;
-        for (const Note &note : m_notes->allNotes()) {
-            // A "## " title line, read by the line-based reader.
+        const QList<Note> samples = m_notes->allNotes();
+        QCOMPARE(samples.size(), 7);
+        for (const Note &note : samples) {
+            // A "## " title line, read by the line-based reader. The heading must be the title
+            // line itself, not just some line of the note.
             QVERIFY2(note.body.contains(R"({"attributes":{"header":2},"insert":"\n"})"), qPrintable(note.body));
+            QCOMPARE(titleHeaderLevel(note.body), 2);
             days.insert(note.updatedAt.date());
         }
-        QVERIFY(days.size() > 3); // spread over the past weeks
+        QVERIFY(days.size() > 3);
+        // Spread over the past weeks, not over a few days in a row: from today (a day of
+        // tolerance for midnight and time zones) to more than two weeks before.
+        const QDate newest = samples.first().updatedAt.date();
+        const QDate oldest = samples.last().updatedAt.date();
+        QVERIFY(qAbs(newest.daysTo(QDateTime::currentDateTimeUtc().date())) <= 1);
+        QVERIFY(oldest.daysTo(newest) > 14);
 
         // Check boxes typed as Markdown become real check-list items.
         const std::optional<Note> first = noteTitled("Things to Remember");
@@ -136,6 +164,9 @@
         const QList<Task> tasks = extractTasks(first->id, first->body, first->updatedAt);
         QVERIFY(tasks.size() >= 3);
         QCOMPARE(tasks.first().source, TaskSource::Checklist);
+        // No later line may be left as a literal "- [ ] x" either.
+        for (const Task &task : tasks)
+            QVERIFY2(task.source != TaskSource::MarkdownCheckbox, qPrintable(task.text));
 
         QCOMPARE(createSampleNotes(m_notes.get()), 7); // new ids every time
         QCOMPARE(m_notes->allNotes().size(), 14);
